All section places share one page, and PageStack keeps no record of how far each section was scrolled. Someone who reads halfway down one section, looks at another and comes back has lost their place. Pages that stand for a single place do not have this problem, because each keeps its own scroll bar.

Going back to a section should show it where it was left, and a section not opened before should start at the top. A section left while filtered by status should also start at the top. Positions need to last only as long as the window.

PageStack::at() answers every section place with the same object. It asks page<SectionPage>() for the page and calls setSection(key) on it, so the widget stays and its rows change. The scroll bar belongs to the widget, not to the section. Nothing in that branch notes where the bar stands before the section changes, or puts it anywhere afterwards, and that is the whole cause of the lost place.

Take someone at "section/processor" with the bar at 600, who opens "section/graphics" and then returns. Today at() makes two plain setSection() calls, and the 600 is written down nowhere. The bar ends up wherever the graphics section left it, or at the top if setSection() rewinds, which I still have to check. With the new code, leaving the processor section stores 600 under its key, the graphics section opens at 0 because it has no entry, and the return asks the bar for 600 again.

The obvious alternative is one page per section, since every page would then keep its own bar. The slots do not allow it: they are keyed by meta-object, so there is room for one page of each class. It would also mean a full page with list and chips for each section, merely to remember one integer. A map from section key to position is much cheaper.

That map needs a home, and the PageStack class should keep its present members. I put it into a small subclass of SectionPage, local to this source file, called SharedSectionPage. It deliberately has no Q_OBJECT, so its staticMetaObject is the one inherited from SectionPage. page<SharedSectionPage>() therefore uses the SectionPage slot, and code that looks for a SectionPage through Qt still finds one.

This makes the cast at the end of page() worth a second look. It relies on the slot holding exactly the requested class. If one request used SectionPage and another SharedSectionPage, the second could cast a plain SectionPage to the subclass. The section branch of at() now uses the subclass, and the comment at the cast states the rule for whoever adds another request. The comment on the slots also has to say that this class borrows its base's key.

Restoring is harder than saving, because the height of the page is not settled when setSection() returns. Qt handles layout requests through the event loop, so the bar's maximum may still belong to the previous section. If that maximum is 200, setValue(600) gives 200. I therefore set the value at once, which avoids a jump when the range already suffices, and set it again from a zero-interval single-shot timer, which should fire after the posted layout events.

The page may also be hidden at that moment, because at() only hands it out and the caller brings it forward afterwards. A hidden page is not laid out reliably, so settle() does nothing while the page is not visible and keeps the position waiting. showEvent() starts the timer again if a position is still awaited. Once it has been applied on a visible page it is cleared, so a later show or a resize does not pull the reader back.

The waiting position matters for saving too. Suppose the graphics section was left at 300, is asked for again, and is replaced by a third section before the event loop runs. The bar may then read 200, clamped by the old range, and storing that would spoil the entry. keepPosition() therefore prefers the awaited value over the bar's value, and 300 survives.

A filter by status needs a decision. An offset among the few filtered rows says nothing about the same offset among all rows, and RowsPage is able to drop the filter when it shows another section. If status() has a value when the section is left, I remove its entry, so it opens at the top next time. Remembering the filter as well would change what the reader sees in the section, which goes beyond keeping their place.

Asking again for the section that is already on the page takes a separate path: setSection(key) is called exactly as today, and neither the map nor the bar is touched. Repeated requests thus cannot disturb an active filter's position or a restore that is still waiting. If a section has become shorter since it was left, setValue() clamps to the new maximum, so the reader lands at the end instead of on an invalid offset.

ContentView gets the same kind of pointer from at() as before and needs no change. The page still goes through page(), so its header, status, copy and notice signals are forwarded as they are now. The positions live in the page object and go with it; nothing is written to settings.

A test should show the stack at a size that makes a section scroll, move the bar to a value within range, visit another section, return, process events and expect the same value. Further cases should pin down that a section opened for the first time is at 0, that a section left with a status filter reopens at 0, and that two quick changes without event processing do not overwrite a stored position. A last case should call at() while another page is in front and bring the section forward later, since that is the path through showEvent().

@@ -12,7 +12,84 @@
 #include "app/views/SectionPage.h"
 #include "app/widgets/NoticeBar.h"
 
+#include <QHash>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <optional>
+
 namespace quillmark::app {
+
+namespace {
+
+/// The one page that all sections share. It remembers how far each was scrolled, so that a section is
+/// found again where it was left.
+///
+/// It has no meta-object of its own: to Qt, and to PageStack::page(), it is a SectionPage.
+class SharedSectionPage : public SectionPage
+{
+public:
+    SharedSectionPage(const AppContext &context, QWidget *parent)
+        : SectionPage(context, parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    /// Shows the section of this key, where it was left; from its top when it is new.
+    void turnTo(const QString &key)
+    {
+        if (key == m_key) {
+            setSection(key);
+            return;
+        }
+        keepPosition();
+        m_key = key;
+        setSection(key);
+        // The height of the new rows is known only after their layout events, so the position is set
+        // again then.
+        m_awaited = m_positions.value(key);
+        verticalScrollBar()->setValue(*m_awaited);
+        m_settle.start();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        SectionPage::showEvent(event);
+        if (m_awaited)
+            m_settle.start();
+    }
+
+private:
+    void keepPosition()
+    {
+        if (m_key.isEmpty())
+            return;
+        // A position among filtered rows means nothing among all of them.
+        if (status())
+            m_positions.remove(m_key);
+        else
+            m_positions.insert(m_key, m_awaited.value_or(verticalScrollBar()->value()));
+    }
+
+    void settle()
+    {
+        // A hidden page is not laid out: showEvent() comes back to it.
+        if (!m_awaited || !isVisible())
+            return;
+        verticalScrollBar()->setValue(*m_awaited);
+        m_awaited.reset();
+    }
+
+    QString m_key;                ///< of the section that is shown; empty before the first
+    QHash<QString, int> m_positions; ///< of the sections that were left, by their keys
+    std::optional<int> m_awaited; ///< the position to scroll to once the page is laid out
+    QTimer m_settle;
+};
+
+} // namespace
 
 PageStack::PageStack(const AppContext &context, QWidget *parent)
     : QStackedWidget(parent)
@@ -29,8 +106,9 @@
 template <typename Kind>
 Kind *PageStack::page(const std::function<void(Kind &)> &connectPage)
 {
-    // Each page class has one slot, keyed by its meta-object. operator[] inserts a null slot on
-    // the first request, so the page is made then.
+    // Each page class has one slot, keyed by its meta-object; SharedSectionPage, which has none of
+    // its own, takes the slot of SectionPage. operator[] inserts a null slot on the first request,
+    // so the page is made then.
     auto &slot = m_pages[&Kind::staticMetaObject];
     if (!slot) {
         auto *made = new Kind(m_context, this);
@@ -45,7 +123,8 @@
         if (connectPage)
             connectPage(*made);
     }
-    // Only a Kind is ever stored under Kind's meta-object, which is what this cast relies on.
+    // Only a Kind is ever stored under Kind's meta-object, which is what this cast relies on. The
+    // page of the sections must therefore always be asked for as SharedSectionPage.
     return static_cast<Kind *>(slot);
 }
 
@@ -56,11 +135,11 @@
 
 Page *PageStack::at(const QString &place)
 {
-    // Every section place shares one SectionPage, which is switched to the asked section each time
-    // it is asked for.
+    // Every section place shares one page, which is switched to the asked section each time it is
+    // asked for, and keeps the scroll position of each.
     if (const auto key = place::sectionKey(place); !key.isEmpty()) {
-        auto *section = page<SectionPage>();
-        section->setSection(key);
+        auto *section = page<SharedSectionPage>();
+        section->turnTo(key);
         return section;
     }
     if (place == place::history)
